Shrinking a global block through GlobalReAlloc without GMEM_MOVEABLE can still give it a new address, although the caller has not allowed it to move. Such a shrink should keep the block's address, so that pointers already held into the block stay valid.

GlobalReAlloc hands every resize that reaches the heap to std::realloc, whatever the flags say. The C standard lets realloc return a different address even when the new size is smaller, and some debugging allocators move the block every time. A caller that leaves out GMEM_MOVEABLE has asked for the block to stay put, and the handle is the address itself, so a move leaves every pointer it holds dangling. Take a block of 16 bytes at 0x1000, resized to 4 bytes with flags 0. Today realloc(0x1000, 4) may answer 0x2000 and free 0x1000. With the change the call answers 0x1000, and the block's size becomes 4.

The simplest guarantee is not to call realloc unless GMEM_MOVEABLE is set. A smaller or equal size always fits the memory the block already has, so there is nothing to ask of the heap. Calling realloc and checking whether the address changed would be too late, because by then the old memory is freed. Allocating a fresh block and copying would move it as well. The price is that the cut-off tail stays allocated until the block is freed or a later moveable resize hands it to realloc. I accept that, since the caller chose a stable address.

A resize to 0 bytes without the flag also stays in place and needs no special case. The substitution of 1 for 0 matters only where realloc is called. The forced failure is still consumed before this point, so a test that forces an error on a shrink still gets it. Zeroing keeps working too: if the 4-byte block later grows to 16 with GMEM_MOVEABLE and GMEM_ZEROINIT, the memset starts at offset 4 and clears 12 bytes, including the stale tail. The comment on the registry entry has to change as well, because the entry can now go back under the old address after a successful resize that never called realloc.

A test should shrink a block with flags 0 and expect the same handle, the new size from GlobalSize and the leading bytes intact. It should then grow that block with both flags and check that the bytes past the shrunken size are zero. HGlobalStream also resizes through GlobalReAlloc; if it passes GMEM_MOVEABLE, as a growing stream probably does, it gets the same realloc call as before.

@@ -73,8 +73,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The block's entry leaves the registry before realloc and goes back only if realloc fails:
-    // once realloc has succeeded, the old address is freed memory and is never read again.
+    // The block's entry leaves the registry before any realloc and goes back under the old address
+    // only if no realloc has moved the block: once realloc has succeeded, the old address may be
+    // freed memory and is never read again.
     std::unique_lock lock(registryMutex);
     auto entry = Registry().extract(block);
     if (entry.empty()) {
@@ -96,9 +97,15 @@
         --failuresToForce;
         return refuse(forcedError);
     }
-    void* memory = std::realloc(block, bytes == 0 ? 1 : bytes);
-    if (memory == nullptr) {
-        return refuse(ERROR_NOT_ENOUGH_MEMORY);
+    // Growing without GMEM_MOVEABLE was refused above, so any other size asked for without it fits
+    // the block as it stands. realloc may move a block even to shrink it, so here only the recorded
+    // size changes; the tail stays allocated until the block is freed or reallocated as moveable.
+    void* memory = block;
+    if (flags & GMEM_MOVEABLE) {
+        memory = std::realloc(block, bytes == 0 ? 1 : bytes);
+        if (memory == nullptr) {
+            return refuse(ERROR_NOT_ENOUGH_MEMORY);
+        }
     }
     if ((flags & GMEM_ZEROINIT) && bytes > oldSize) {
         std::memset(static_cast<char*>(memory) + oldSize, 0, bytes - oldSize);
